When generating a test collection fails, the caller only gets a fixed sentence such as "cannot write the package of game 2". A supplied disc file that is missing or empty therefore looks like a write problem in the collection. For failures while building the disc image, creating or finishing the collection, writing a package or writing the resource archives, the message should go on to say which file or archive was involved, where there is one, and why it failed. The present wording should stay as its beginning. A resource archive that cannot be finished must not leave the other two unreleased.

The generator reports failure through a bool and a string, and at present the string holds only the name of the step. `WriteFile`, `WriteGzip`, `ReadNative` and `MakeDiscImage` all reduce whatever went wrong to `false`, so by the time `GenerateTestCollection` fills in `*error` there is nothing left to say except "cannot build the disc image" or "cannot write the package of game" with a number. The command line passes that string straight to its own failure output, and the tests print it when an assertion on the generator fails, so this sentence is all that anybody has to work from.

The worst case is a supplied disc. `WritePackage` reads `options.discs[size_t(index)]` with `ReadNative` and then writes the bytes into the collection, and both calls sit in one `&&` expression. If the third path in `options.discs` is mistyped, the collection itself is fine and the input is wrong, yet the message blames the writing of a package.

The reason does exist at the moment of failure. The file-system library keeps the code and text of the last failure in each file system: a failed operation on a file leaves it in that file's file system, and a failed open or a failed write-back on release leaves it in the parent, or in the root when there is no parent. The library also says that this state is meaningful right after the call that failed. So the task is to collect the text at the right moment from the right handle.

That timing rule decides the design. The cheap alternative is to leave the helpers alone and call `fs_last_error_text` once in `GenerateTestCollection`. By then a file has been closed, a gzip handle has been released or a temporary image has been removed, and any of those calls may have replaced the text. For a disc read the reason is also in the root and not in the collection, so the outer function would have to guess which handle to ask. I therefore pass `error` down and record the reason where the call fails.

A small helper, `Fail`, takes the file system that holds the reason, the name of the thing that failed, and the string to fill. It always returns false, so it fits the boolean style of these functions, for instance as `return Fail(fs, path, error)`. When the library has no text for the failure, it gives the name alone instead of ending in a dangling colon. Library text is wide, so I also need `Narrow`, which mirrors the existing `Wide`: one call to measure and a second call to convert.

In `WriteFile` there are three points of failure: the open, the write and the close. The file must still be closed after a short write, so the reason for the short write has to be taken before `fs_file_close` runs. A failed close is only recorded when the write succeeded, because otherwise it would hide the first cause. The conditions for success do not change: a full write and a clean close. `WriteGzip` follows the same pattern, except that a failed open or release of the gzip handle is explained by `fs`, its parent.

`ReadNative` needs one extra distinction. It refuses an empty file with the same `size > 0` test that catches a size of -1. For an empty file no library call has failed, so asking the root for a reason could give nothing, or the text of some older failure. A size of exactly 0 therefore gets its own wording, while an unknown size or a short read uses the library's text. The function still returns false in all of these cases, as it does now.

`MakeDiscImage` currently ignores the result of `fs_release(disc)` and relies on the read afterwards to notice that the image is absent. With reasons attached, that would report a missing temporary file when the real cause is that the image could not be written back. Checking the release gives the true reason, and the read is then skipped. The removal of the temporary file still follows in every case, so no leftover handling changes.

`WriteResources` has a second defect in the same place. Its final check chains three `fs_release` calls with `||`. If releasing `snap` returns -1, the expression is already true, so `maps` and `sna` are never released, and their contents are probably never written back. That contradicts the comment above the opens, which says each opened archive is released. Giving each archive its own release call fixes this and also lets the message name the archive. Releasing a null handle returns 0, so archives that failed to open need no special case.

The three opens in `WriteResources` have the timing problem too: all of them leave their reason in the root, and a later open may overwrite what an earlier one left. A local lambda opens one archive and records a failure at once, and the `ok` test keeps the first reason. All three opens are still attempted, as today. I considered writing the archives one after another through a shared function, but that reorders the whole loop for no gain in the message, so the loop keeps its shape.

Take three supplied discs where the third is `/tmp/missing.dsk` and does not exist. Now `ReadNative` returns false for index 2 and the caller gets "cannot write the package of game 2". Afterwards the same call gives "cannot write the package of game 2: /tmp/missing.dsk: " followed by the library's text for a failed open. If the file exists but holds 0 bytes, the present message is identical to the first one, whereas the new message ends in "/tmp/missing.dsk: the file is empty".

For the archives, suppose everything is written but `snap.zip` cannot be written back. Today the result is "cannot write the resource archives" with two handles still open. With the new code, all three releases run and the message becomes "cannot write the resource archives: snap.zip: " plus the library's reason. If `maps.zip` fails to release as well, the reason for `snap.zip` stays, because `ok` is already false by then.

Each extended message begins with exactly the words it has today, so anything that looks for those words still finds them. A comparison of the full text would notice the difference, and that is the change being asked for. A successful run does not touch the string in these paths and produces the same files. The catalogue step has a message of its own and probably draws its failures mostly from the table engine, which keeps errors separately, so I leave it as it is.

A test should give a list of discs whose last entry does not exist and check that the message starts with the old sentence and contains the path. The same test with an empty file should find "the file is empty". A third case, with an output folder that does not exist, should check that the message still starts with "cannot create the collection"; there the library's own wording should not be pinned down. A failing release is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -47,44 +47,68 @@
   return out;
 }
 
-bool WriteFile(FS_HANDLE *fs, const std::string &path, const void *data, size_t size) {
+std::string Narrow(const std::wstring &text) {
+  std::string out(fs_wide_to_utf8(text.c_str(), nullptr, 0), '\0');
+  fs_wide_to_utf8(text.c_str(), out.data(), out.size() + 1);
+  return out;
+}
+
+// Puts `what` and the reason `fs` keeps for its last failure into *error; always false. It must
+// follow the failed call directly, because later calls may replace the reason.
+bool Fail(const FS_HANDLE *fs, const std::string &what, std::string *error) {
+  const std::string reason = Narrow(fs_last_error_text(fs));
+  *error = reason.empty() ? what : what + ": " + reason;
+  return false;
+}
+
+bool WriteFile(FS_HANDLE *fs, const std::string &path, const void *data, size_t size, std::string *error) {
   FS_FILE *file = fs_open_file(fs, Wide(path).c_str(), FS_MODE_CREATE_WRITE, nullptr);
-  if (!file) return false;
-  const bool written = fs_file_write(file, data, size) == size;
+  if (!file) return Fail(fs, path, error);
+  const bool written = fs_file_write(file, data, size) == size || Fail(fs, path, error);
   // The file is closed even when the write fell short, and success needs both a full write and a
-  // clean close.
-  return fs_file_close(file) == 0 && written;
-}
-
-bool WriteText(FS_HANDLE *fs, const std::string &path, const std::string &text) {
-  return WriteFile(fs, path, text.data(), text.size());
+  // clean close. The reason for a short write is kept over that of the close.
+  if (fs_file_close(file) != 0 && written) return Fail(fs, path, error);
+  return written;
+}
+
+bool WriteText(FS_HANDLE *fs, const std::string &path, const std::string &text, std::string *error) {
+  return WriteFile(fs, path, text.data(), text.size(), error);
 }
 
 bool WriteGzip(FS_LIB *lib, FS_HANDLE *fs, const std::string &path, const std::string &inner,
-               const std::vector<unsigned char> &bytes) {
+               const std::vector<unsigned char> &bytes, std::string *error) {
   // The gzip file system sits on top of `fs`, with one file named `inner` inside it. The handle is
   // released whatever the write's outcome.
   FS_HANDLE *gzip = fs_open(lib, &fs_gzip_class, fs, Wide(path).c_str(), FS_MODE_CREATE_WRITE, nullptr);
-  const bool ok = gzip && WriteFile(gzip, inner, bytes.data(), bytes.size());
-  return fs_release(gzip) == 0 && ok;
-}
-
-// The bytes of a native file; false when it cannot be read.
-bool ReadNative(FS_LIB *lib, const std::wstring &path, std::vector<unsigned char> *bytes) {
-  FS_FILE *file = fs_open_file(fs_lib_root(lib), path.c_str(), FS_MODE_READ_EXISTING, nullptr);
-  const int64_t size = file ? fs_file_size(file) : -1;
-  // An empty file fails just like a missing one.
+  if (!gzip) return Fail(fs, path, error);
+  const bool written = WriteFile(gzip, inner, bytes.data(), bytes.size(), error);
+  if (fs_release(gzip) != 0 && written) return Fail(fs, path, error);
+  return written;
+}
+
+// The bytes of a native file; false with the path and the reason in *error when it cannot be read.
+bool ReadNative(FS_LIB *lib, const std::wstring &path, std::vector<unsigned char> *bytes, std::string *error) {
+  FS_HANDLE *root = fs_lib_root(lib);
+  FS_FILE *file = fs_open_file(root, path.c_str(), FS_MODE_READ_EXISTING, nullptr);
+  if (!file) return Fail(root, Narrow(path), error);
+  const int64_t size = fs_file_size(file);
+  // An empty file fails just like a missing one, but no library call gives a reason for it.
   bool ok = size > 0;
   if (ok) {
     bytes->resize(static_cast<size_t>(size));
     ok = fs_file_read(file, bytes->data(), bytes->size()) == bytes->size();
   }
-  if (file) fs_file_close(file);
+  if (size == 0) {
+    *error = Narrow(path) + ": the file is empty";
+  } else if (!ok) {
+    Fail(root, Narrow(path), error);
+  }
+  fs_file_close(file);
   return ok;
 }
 
 // A Data disc holding GAME.BAS, made in the library's temporary folder and read back.
-bool MakeDiscImage(FS_LIB *lib, const std::string &program, std::vector<unsigned char> *image) {
+bool MakeDiscImage(FS_LIB *lib, const std::string &program, std::vector<unsigned char> *image, std::string *error) {
   // The temporary folder may be shared with other programs generating at the same time.
   static std::atomic<unsigned> made{0};
   // The process id and the counter make the name unique, as in "generator-4242-0.dsk" followed by
@@ -95,10 +119,12 @@
   options.compression_level = -1;
   options.format = DSK_OPTION_DATA;
   FS_HANDLE *disc = fs_open(lib, &fs_dsk_class, nullptr, path.c_str(), FS_MODE_CREATE_WRITE, &options);
-  const bool written = disc && WriteFile(disc, "GAME.BAS", program.data(), program.size());
+  FS_HANDLE *root = fs_lib_root(lib);
+  bool ok = disc ? WriteFile(disc, "GAME.BAS", program.data(), program.size(), error)
+                 : Fail(root, Narrow(path), error);
   // The disc is read back as a native file only after its handle is released.
-  fs_release(disc);
-  const bool ok = written && ReadNative(lib, path, image);
+  if (fs_release(disc) != 0 && ok) ok = Fail(root, Narrow(path), error);
+  ok = ok && ReadNative(lib, path, image, error);
   // The temporary file is removed whether or not the read succeeded.
   fs_remove(fs_lib_root(lib), path.c_str());
   return ok;
@@ -122,18 +148,18 @@
   std::vector<std::vector<unsigned char>> images;  // by drawing colour, or the one image
 };
 
-bool WritePackage(FS_LIB *lib, FS_HANDLE *fs, long index, const PackageContent &content) {
+bool WritePackage(FS_LIB *lib, FS_HANDLE *fs, long index, const PackageContent &content, std::string *error) {
   const CollectionGeneratorOptions &options = *content.options;
   const std::string folder = GeneratedType(index) + "/" + GeneratedTitle(index);
   fs_make_folder(fs, Wide(GeneratedType(index)).c_str(), FS_TIME_NOW);
   fs_make_folder(fs, Wide(folder).c_str(), FS_TIME_NOW);
-  if (!WriteText(fs, folder + "/file_id.diz", Description(index))) return false;
+  if (!WriteText(fs, folder + "/file_id.diz", Description(index), error)) return false;
   // A game with a supplied disc path gets that file copied as its only content instead of a
   // generated layout.
   if (size_t(index) < options.discs.size()) {
     std::vector<unsigned char> disc;
-    return ReadNative(lib, options.discs[size_t(index)], &disc) &&
-           WriteFile(fs, folder + "/" + GeneratedShortName(index) + ".dsk", disc.data(), disc.size());
+    return ReadNative(lib, options.discs[size_t(index)], &disc, error) &&
+           WriteFile(fs, folder + "/" + GeneratedShortName(index) + ".dsk", disc.data(), disc.size(), error);
   }
   // A drawing selects the image by the game's colour; otherwise there is one image at position 0.
   const std::vector<unsigned char> &image = content.images[options.drawing ? size_t(GeneratedDrawingColour(index)) : 0];
@@ -145,15 +171,16 @@
   // is a gzipped .dsk. Index 6 takes layout 2.
   switch (index % 4) {
     case 0:
-      return WriteFile(fs, folder + "/" + GeneratedShortName(index) + ".dsk", image.data(), image.size());
+      return WriteFile(fs, folder + "/" + GeneratedShortName(index) + ".dsk", image.data(), image.size(), error);
     case 1:
       fs_make_folder(fs, Wide(folder + "/disk1").c_str(), FS_TIME_NOW);
-      return WriteText(fs, folder + "/disk1/GAME.BAS", program) && WriteText(fs, folder + "/disk1/DATA.BIN", data);
+      return WriteText(fs, folder + "/disk1/GAME.BAS", program, error) &&
+             WriteText(fs, folder + "/disk1/DATA.BIN", data, error);
     case 2:
-      return WriteText(fs, folder + "/GAME.BAS", program) && WriteText(fs, folder + "/DATA.BIN", data);
+      return WriteText(fs, folder + "/GAME.BAS", program, error) && WriteText(fs, folder + "/DATA.BIN", data, error);
     default:
       return WriteGzip(lib, fs, folder + "/" + GeneratedShortName(index) + ".dsk.gz",
-                       GeneratedShortName(index) + ".dsk", image);
+                       GeneratedShortName(index) + ".dsk", image, error);
   }
 }
 
@@ -203,11 +230,18 @@
 
 // The three resource zips beside the collection.
 bool WriteResources(FS_LIB *lib, const std::wstring &out, long games, std::string *error) {
-  // All three archives must open, and each opened archive is released below.
-  FS_HANDLE *snap = fs_open(lib, &fs_zip_class, nullptr, (out + L"/snap.zip").c_str(), FS_MODE_CREATE_WRITE, nullptr);
-  FS_HANDLE *maps = fs_open(lib, &fs_zip_class, nullptr, (out + L"/maps.zip").c_str(), FS_MODE_CREATE_WRITE, nullptr);
-  FS_HANDLE *sna = fs_open(lib, &fs_zip_class, nullptr, (out + L"/sna.zip").c_str(), FS_MODE_CREATE_WRITE, nullptr);
-  bool ok = snap && maps && sna;
+  FS_HANDLE *root = fs_lib_root(lib);
+  bool ok = true;
+  // All three archives must open, and each opened archive is released below. The first failure's
+  // reason is the one kept.
+  auto open_archive = [&](const wchar_t *name) {
+    FS_HANDLE *zip = fs_open(lib, &fs_zip_class, nullptr, (out + L"/" + name).c_str(), FS_MODE_CREATE_WRITE, nullptr);
+    if (!zip && ok) ok = Fail(root, Narrow(name), error);
+    return zip;
+  };
+  FS_HANDLE *snap = open_archive(L"snap.zip");
+  FS_HANDLE *maps = open_archive(L"maps.zip");
+  FS_HANDLE *sna = open_archive(L"sna.zip");
   std::vector<unsigned char> snapshot(256 + 65536, 0);
   memcpy(snapshot.data(), "MV - SNA", 8);
   for (long i = 0; i < games && ok; i++) {
@@ -219,15 +253,21 @@
       // "v-z", because (23)/3 would be 7 and 'y' would reach 8. A title starting with a digit
       // stays at 8, "#".
       if (initial >= 'a' && initial <= 'z') folder = initial >= 'v' ? 7 : (initial - 'a') / 3;
-      ok = WriteFile(snap, std::string(kLetterFolders[folder]) + "/" + title + ".png", kPng, sizeof kPng);
+      ok = WriteFile(snap, std::string(kLetterFolders[folder]) + "/" + title + ".png", kPng, sizeof kPng, error);
     }
     // Every third game gets a map and every fourth a 256 + 65536 byte snapshot that starts with
     // its 8-byte signature.
-    if (ok && i % 3 == 0) ok = WriteText(maps, title, "map of " + title);
-    if (ok && i % 4 == 0) ok = WriteFile(sna, GeneratedShortName(i) + ".sna", snapshot.data(), snapshot.size());
-  }
-  if (fs_release(snap) != 0 || fs_release(maps) != 0 || fs_release(sna) != 0) ok = false;
-  if (!ok) *error = "cannot write the resource archives";
+    if (ok && i % 3 == 0) ok = WriteText(maps, title, "map of " + title, error);
+    if (ok && i % 4 == 0) ok = WriteFile(sna, GeneratedShortName(i) + ".sna", snapshot.data(), snapshot.size(), error);
+  }
+  // Every archive is released, whatever became of the others.
+  auto release_archive = [&](FS_HANDLE *zip, const char *name) {
+    if (fs_release(zip) != 0 && ok) ok = Fail(root, name, error);
+  };
+  release_archive(snap, "snap.zip");
+  release_archive(maps, "maps.zip");
+  release_archive(sna, "sna.zip");
+  if (!ok) *error = "cannot write the resource archives: " + *error;
   return ok;
 }
 
@@ -269,8 +309,8 @@
     // The image for position `colour` is built from the program generated for that same number as
     // a game index.
     const std::string program = options.drawing ? GeneratedDrawingProgram(colour) : "10 PRINT \"HELLO\"\r\n";
-    if (!MakeDiscImage(lib, program, &content.images.back())) {
-      *error = "cannot build the disc image";
+    if (!MakeDiscImage(lib, program, &content.images.back(), error)) {
+      *error = "cannot build the disc image: " + *error;
       return false;
     }
   }
@@ -285,24 +325,18 @@
     fs_make_folder(fs_lib_root(lib), folder.c_str(), FS_TIME_NOW);
     collection = fs_open(lib, &fs_host_class, nullptr, folder.c_str(), FS_READ | FS_WRITE, nullptr);
   }
-  if (!collection) {
-    *error = "cannot create the collection";
-    return false;
-  }
+  if (!collection) return Fail(fs_lib_root(lib), "cannot create the collection", error);
   bool ok = WriteCatalogue(lib, collection, options.games, options.discs.size(), error);
   // A negative package count means every game. Otherwise the count is capped: 100 games with 500
   // packages gives 100, and with 10 packages gives 10.
   const long packages = options.packages < 0 ? options.games : std::min(options.packages, options.games);
   for (long i = 0; i < packages && ok; i++) {
-    ok = WritePackage(lib, collection, i, content);
-    if (!ok) *error = "cannot write the package of game " + std::to_string(i);
+    ok = WritePackage(lib, collection, i, content, error);
+    if (!ok) *error = "cannot write the package of game " + std::to_string(i) + ": " + *error;
   }
   // A failed release replaces the error message only when nothing failed earlier, so the first
   // error is kept.
-  if (fs_release(collection) != 0 && ok) {
-    ok = false;
-    *error = "cannot write the collection";
-  }
+  if (fs_release(collection) != 0 && ok) ok = Fail(fs_lib_root(lib), "cannot write the collection", error);
   // The resource zips go into out_folder beside the collection and are written only after the
   // collection succeeded.
   return ok && WriteResources(lib, out_folder, options.games, error);
